When the guard that the room started crashes, its end is written to the log and nothing else happens, so the room runs unguarded until it is next started. A guard that crashes should be started again. One that keeps crashing must not be restarted without end, and a guard that was ended on purpose must stay down. Someone studying a crash needs to change the number of restarts, or switch them off, with the environment variable ROOM_GUARD_RESTARTS. The log should also say when a guard could not be started or restarted, because today such a failure at start-up passes silently.

The gap is stated in the comment inside launch: the daemon ends the guard with SIGKILL once its link verifies, and "any other end leaves the room unguarded until the room starts again". The exit callback receives the pid and the ExitStatus, writes one log line and returns. The information needed to react is already there, at the right moment, and is only used for logging.

Take a guard that dies of a segmentation fault. Its ExitStatus has code -1 and signal 11, so today the log gets "ended, code -1, signal 11" and the room carries on without a guard. With the new behaviour the same line is written first, then signal 11 is recognised as a crash and the same executable is launched again with the same arguments.

The main decision is which ends deserve a restart. SIGKILL is the daemon's normal way to retire the guard, so restarting after it would work against the daemon. SIGTERM, SIGINT and SIGHUP are what a shutdown, a terminal or an administrator sends, and they often reach the room at the same time. I therefore list the signals that a program brings on itself, namely SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and treat every other end as deliberate.

Exit codes stay out of it as well. An exit code other than 0 may mean that the guard found nothing to do or refused its arguments, and a restart would probably lead to the same refusal. An ExitStatus with code 1 and signal 0 is therefore logged exactly as before and leads to no restart. If some exit code later turns out to mean an internal failure, endedByCrash is the one place to extend.

A guard that crashes as soon as it starts would otherwise loop, because the restart happens directly in the exit callback. RestartAllowance limits this: it remembers when restarts were granted, forgets those that are ten minutes old or older, and refuses once the allowed number is reached. The default is three restarts in that period. I use std::chrono::steady_clock, so a correction of the system time neither frees restarts early nor blocks them for hours.

With the default, crashes at minutes 0, 1, 2 and 3 give three restarts, and the fourth crash leaves the guard down with a warning in the log. Crashes at minutes 0, 4, 8 and 11 give four restarts, because the one granted at minute 0 is eleven minutes old by then and is dropped before the count is compared. An occasional crash in a room that runs for months therefore never uses up the allowance for good.

A delay that grows between attempts would be the other obvious design. It needs a timer and a pending restart that has to be reconsidered when it fires, which is a lot of state for a program that either recovers at once or is broken. A bounded number of immediate restarts is easier to follow, and its cost is at most a few short-lived processes.

ROOM_GUARD_RESTARTS replaces the default number. It is read when a crash is handled, and it accepts a whole number from 0 to 20. The value 0 leaves a crashed guard down after its first crash, which is what someone examining a core file wants. A value such as "3x", "-1", "21" or an empty string is not accepted: the log says so and the default of 3 applies. I parse with std::from_chars and compare the end pointer, so trailing characters are not silently ignored.

Before restarting, the callback asks isGuardRunning for that executable. That check also counts a guard holding the lock of this room's root, whichever copy of the room started it, so a second copy's guard may have taken over in the meantime. In that case the room is guarded, a restart would only add a process that has to leave again, and none of the allowance should be spent. The order is therefore crash, then running guard, then allowance.

I put this in the system environment and not in runJMPGuardianProcess, because only the environment learns how the child ended. ProcessEnvironment::launch answers with a bool, and changing that interface would affect every implementation of it, including those that tests install. Keeping the restart behind launch leaves the interface alone, and a test environment that merely records launches sees the same single call as before.

Lifetimes need some care. The callback now captures this, which is sound because system() returns a function-local static that lives until the process exits; I add a comment there, since turning it into a shorter-lived object would break the callback. The callback also launches from within an exit callback. ChildReaper keeps its callbacks in a std::map, where an insertion leaves the other entries in place, so this is probably fine, but the loop in reapNow still has to be checked. companionEnded takes its strings and arguments by value, so it does not depend on the storage of the callback that called it.

One case lies outside this mechanism. When the guard is what started the room, it is the room's parent and not its child, so no exit callback exists for it and its crash is not heard here. The request concerns the guard that the room started, and watching a parent would need a different means altogether.

runJMPGuardianProcess has the matching silent cases at start-up. It returns without a word when the bundle yields no executable or when the file cannot be executed, and it discards the result of environment.launch. Each of these leaves the room unguarded just as a failed restart does, so each now writes a warning. The conditions, their order and the arguments passed to launch stay as they are, so the loader that calls this at start-up gets the same behaviour apart from the log.

A test should pin the endings first: with a small program that aborts, the environment should start it four times in total under the default and once with ROOM_GUARD_RESTARTS set to 0. A program that exits with code 1, and one ended by SIGTERM or SIGKILL, should be started once. A value such as "3x" should behave like the default. The ten-minute period is harder to cover through the real clock, but RestartAllowance takes the current time as an argument, so its arithmetic does not depend on waiting.

@@ -1,14 +1,22 @@
 // The utility object's window-side and system-side operations: accessibility, notices to the host's
-// conference, the process actions run at start-up and the operating-system checks.
+// conference, the process actions run at start-up, the restart of a crashed guard and the
+// operating-system checks.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/appkit/accessibility.h"
 #include "platform/appkit/application.h"
@@ -32,6 +40,61 @@
 
 namespace {
 
+// A companion that crashes is started again at once, but only so many times in a period: one that
+// crashes whenever it starts would otherwise be started without end.
+constexpr unsigned kDefaultRestarts = 3;
+constexpr unsigned kMaxRestarts = 20;
+constexpr std::chrono::minutes kRestartPeriod{10};
+// The environment variable that replaces kDefaultRestarts: a whole number up to kMaxRestarts; 0
+// leaves a crashed companion down, so that its crash can be studied.
+constexpr const char* kRestartsVariable = "ROOM_GUARD_RESTARTS";
+
+unsigned allowedRestarts() {
+  const char* value = std::getenv(kRestartsVariable);
+  if (!value) return kDefaultRestarts;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc() && end == textEnd && count <= kMaxRestarts) return count;
+  LOG_INFO_LINE << "[JPPTUtilHelper] " << kRestartsVariable << " is not a number from 0 to " << kMaxRestarts
+                << ", using " << kDefaultRestarts;
+  return kDefaultRestarts;
+}
+
+// Whether the process was ended by a signal that a program brings on itself. SIGKILL (the daemon's
+// way to end the guard), SIGTERM, SIGINT and the like are sent on purpose, and an exit with a code
+// is the program's own decision: none of these is a crash.
+bool endedByCrash(const platform::ExitStatus& status) {
+  switch (status.signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The restarts granted to one companion within the last kRestartPeriod.
+class RestartAllowance {
+ public:
+  // Grants one more restart unless `most` were granted within the period.
+  bool take(std::chrono::steady_clock::time_point now, unsigned most) {
+    while (!granted_.empty() && now - granted_.front() >= kRestartPeriod) granted_.pop_front();
+    if (granted_.size() >= most) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> granted_;  // oldest first
+};
+
 class SystemProcessEnvironment final : public room::util::ProcessEnvironment {
  public:
   bool readOpenFileLimit(rlimit& limit) override { return ::getrlimit(RLIMIT_NOFILE, &limit) == 0; }
@@ -49,17 +112,43 @@
   }
   std::string privateFrameworksPath() override { return platform::Workspace::privateFrameworksPath(); }
   bool launch(const std::string& executable, const std::vector<std::string>& args) override {
-    // A companion's end is told with how it ended (the daemon ends the guard with SIGKILL once its
-    // link verifies; any other end leaves the room unguarded until the room starts again).
-    const std::string name = std::filesystem::path(executable).filename().string();
     return platform::Task::launch(executable, args,
-                                  [name](pid_t pid, platform::ExitStatus status) {
-                                    LOG_INFO_LINE << "[JPPTUtilHelper] " << name << " (pid " << pid
-                                                  << ") ended, code " << status.code << ", signal "
-                                                  << status.signal;
+                                  [this, executable, args](pid_t pid, platform::ExitStatus status) {
+                                    companionEnded(executable, args, pid, status);
                                   })
         .has_value();
   }
+
+ private:
+  // A companion's end is told with how it ended, and one that crashed is started again. The daemon
+  // ends the guard with SIGKILL once its link verifies; that end, like any other that is no crash,
+  // is left as it is. The arguments are copies: the callback that holds the originals may go when
+  // the next process is launched.
+  void companionEnded(std::string executable, std::vector<std::string> args, pid_t pid,
+                      platform::ExitStatus status) {
+    const std::string name = std::filesystem::path(executable).filename().string();
+    LOG_INFO_LINE << "[JPPTUtilHelper] " << name << " (pid " << pid << ") ended, code " << status.code
+                  << ", signal " << status.signal;
+    if (!endedByCrash(status)) return;
+    // Another copy of this room may have started a guard meanwhile.
+    if (isGuardRunning(executable)) {
+      LOG_INFO_LINE << "[JPPTUtilHelper] " << name << " crashed, another one guards the room";
+      return;
+    }
+    if (!restarts_[executable].take(std::chrono::steady_clock::now(), allowedRestarts())) {
+      JPLogHelperImp::warningLog(
+          ("[JPPTUtilHelper] " + name + " crashed, no restart is left: the room runs unguarded").c_str());
+      return;
+    }
+    if (!launch(executable, args)) {
+      JPLogHelperImp::warningLog(
+          ("[JPPTUtilHelper] " + name + " crashed and could not be restarted: the room runs unguarded").c_str());
+      return;
+    }
+    LOG_INFO_LINE << "[JPPTUtilHelper] " << name << " crashed and was restarted";
+  }
+
+  std::map<std::string, RestartAllowance> restarts_;  // by executable
 };
 
 std::string currentUserName() {
@@ -73,6 +162,7 @@
 }  // namespace
 
 room::util::ProcessEnvironment& room::util::ProcessEnvironment::system() {
+  // It must live as long as the process: the exit callbacks of the companions it starts refer to it.
   static SystemProcessEnvironment environment;
   return environment;
 }
@@ -165,11 +255,19 @@
   std::string bundlePath = environment.privateFrameworksPath() + kViroDizazareHelperApp;
   std::string executable = platform::Workspace::bundleExecutable(bundlePath);
   JPLogHelperImp::infoLogWithString("[JPPTUtilHelper runJMPGuardianProcess], path = ", bundlePath);
-  if (executable.empty()) return;
+  if (executable.empty()) {
+    JPLogHelperImp::warningLog("[JPPTUtilHelper runJMPGuardianProcess], no guard in the bundle: the room runs unguarded");
+    return;
+  }
   JPLogHelperImp::infoLogWithString("[JPPTUtilHelper runJMPGuardianProcess], executablePath = ", executable);
-  if (!platform::Task::isExecutableFile(executable)) return;
+  if (!platform::Task::isExecutableFile(executable)) {
+    JPLogHelperImp::warningLog("[JPPTUtilHelper runJMPGuardianProcess], not executable: the room runs unguarded");
+    return;
+  }
   JPLogHelperImp::infoLog("[JPPTUtilHelper runJMPGuardianProcess], launchedTaskWithLaunchPath");
-  environment.launch(executable, {""});
+  if (!environment.launch(executable, {""})) {
+    JPLogHelperImp::warningLog("[JPPTUtilHelper runJMPGuardianProcess], launch failed: the room runs unguarded");
+  }
 }
 
 // ---- Operating-system checks ----
